The period date tests check one day inside the dropped days of 1582 and year 0, but leave the other limits untried: the edges of that gap, years 1 and 9999, and zero months or days. Pin these down, so that a shifted limit cannot go unnoticed.

The invalid-date table has rows for a month of 13, for 1582-10-10 and for year 0, and the accepting half of the test checks one item that runs from 1582-10-04 to 1582-10-15. The contract in the header is more exact: years 1 to 9999 are valid, except for the ten days the reform dropped. 1582-10-10 lies in the middle of those days, so a check that wrongly accepted 1582-10-05 or 1582-10-14 would still satisfy these rows. The year range is similar: year 0 is refused, but no row here shows that year 1 is accepted or where the range ends.

Zero months and days deserve rows of their own, because `ParsePeriodItem` turns unreadable numbers into 0. `DateToJulius` does not refuse such values but counts on from the month or year before, so a check relying on the conversion alone would let them through. I also want 1900-02-29, since the leap days accepted today fall in years that the simple divide-by-four rule already covers.

I keep going through `ConfirmPeriodDates` instead of calling `IsValidPeriodDate` directly. The table already states the exact text for each refused date, so the same rows also fix how zeros and a five-digit year are printed. An end date of 10000-01-01 has no row at present; with the new row the test expects "不正な日付：10000/01/01". I spread the bad dates over start and end, with the dates checked before them valid, so the expected text can only come from the intended date.

On the accepting side, the single item becomes a small array that keeps the 1582 item as it is and gains one from 0001-01-01 to 9999-12-31 with the summary on 2000-02-29. That item must pass without a message, because its start precedes its end and all three dates are in the calendar. Both items share one `ScriptedDialogs`, so the closing check that nothing was shown covers them together, and printing the start date on failure tells which item was refused.

@@ -124,6 +124,14 @@
       {{2004, 2, 29}, {2004, 3, 1}, {2004, 13, 1}, "不正な日付：2004/13/01"},
       {{1582, 10, 10}, {2004, 3, 1}, {2004, 3, 1}, "不正な日付：1582/10/10"},
       {{0, 1, 1}, {2004, 3, 1}, {2004, 3, 1}, "不正な日付：0000/01/01"},
+      // Unreadable fields are read as 0, so a zero month or day must be refused as well.
+      {{2004, 0, 1}, {2004, 3, 1}, {2004, 3, 1}, "不正な日付：2004/00/01"},
+      {{2004, 2, 29}, {2004, 3, 0}, {2004, 3, 1}, "不正な日付：2004/03/00"},
+      // The year after the last one, both ends of the 1582 gap, and a century without a leap day.
+      {{2004, 2, 29}, {10000, 1, 1}, {2004, 3, 1}, "不正な日付：10000/01/01"},
+      {{1582, 10, 5}, {2004, 3, 1}, {2004, 3, 1}, "不正な日付：1582/10/05"},
+      {{1582, 10, 4}, {1582, 10, 14}, {2004, 3, 1}, "不正な日付：1582/10/14"},
+      {{1900, 2, 29}, {2004, 3, 1}, {2004, 3, 1}, "不正な日付：1900/02/29"},
   };
   // Only the first invalid date is told. In the second case the end date is reported and the bad
   // summary is never reached.
@@ -139,8 +147,14 @@
   }
   platform::ScriptedDialogs dialogs;
   // Both sides of the calendar gap that rejects 1582-10-10 are accepted, and a leap day passes.
-  PeriodItem valid{{1582, 10, 4}, DayPart::Morning, {1582, 10, 15}, DayPart::Evening, {2004, 2, 29}};
-  EXPECT_TRUE(ConfirmPeriodDates(dialogs, valid));
+  // So do the first and the last day of the years 1..9999, and the leap day of 2000.
+  const PeriodItem valid[] = {
+      {{1582, 10, 4}, DayPart::Morning, {1582, 10, 15}, DayPart::Evening, {2004, 2, 29}},
+      {{1, 1, 1}, DayPart::Morning, {9999, 12, 31}, DayPart::Evening, {2000, 2, 29}},
+  };
+  for (const auto& item : valid) {
+    EXPECT_TRUE(ConfirmPeriodDates(dialogs, item)) << PeriodDateText(item.start);
+  }
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
